Without moto installed, the poller tests that tail a stream are skipped, so nothing checks there that messages arrive in order, that each is printed once, or that later requests continue from the right place. Even with moto, the tailing test checks only that later requests carry a nextToken, not which one.

We want tailing covered on any machine. The nextToken of successive calls should be checked by value, including around empty answers. A failure that comes after events were already printed should be covered too. The existing moto checks must stay as strict as they are.

TailsTheStreamOnceEachAndSignsAsBotocore begins with a GTEST_SKIP when moto_ is null, and the fixture keeps the reason in missing_. The case needs a running moto_server and botocore, and Debian 12 has no package of moto. On such a machine the most useful test of the poller is skipped, and with it the checks on printing, on continuing a stream and on the signed headers of real requests.

The second weakness shows even where moto runs. The loop over the recorded requests compares body.contains("nextToken") with i > 0. That proves a token is present from the second request on, but says nothing about its value. The printed lines catch some mistakes indirectly, because a stale token would probably bring messages back twice, but the request itself is never compared with the answer before it.

Take four requests whose tokens are none, "f/1", "f/1" and "f/1". The present loop accepts that sequence whatever tokens the answers carried. If the third request was answered with new events and "f/2", the fourth should have sent "f/2", and nothing in the loop objects.

The cure for both is a service whose answers the test writes itself. FakeServer from the test support library already records requests and accepts a Fallback handler, so a small class around it is enough. ScriptedService returns the n-th Reply of a list for the n-th call, and after the list ends it keeps answering with no events and a closing token. It needs neither Python nor moto, so its cases always run.

I considered having the recording proxy keep moto's answers as well and comparing tokens there. That would tie the check to how moto numbers its tokens, and it would still be skipped wherever moto is missing. With a script I choose the tokens, so the expected list stands next to the answers. The moto cases keep their own value, since their answers come from a server this test does not write.

The first scripted case answers with no events and "f/0", then "first <b>&" with "f/1", then two messages with "f/2", then no events with "f/2", then "fourth" with "f/3". The first six requests must carry no token, no token, "f/1", "f/2", "f/2" and "f/3". The printed lines must be kBeginning, the four messages in order and kSessionExpired. The stale sequence from above would fail here at the fourth entry or earlier.

The two empty answers are deliberate. GetLogEventsInput documents NextToken as absent until an event was seen, so the second request must still go out without one although "f/0" was offered. After events were seen, the empty answer repeats "f/2", which is how I model the end of a stream. Because the token repeats, the case does not decide whether the poller re-reads it from an empty answer or keeps the old one, and I do not want to pin that down.

The second scripted case covers a failure in the middle of a poll. The existing failure check polls one endpoint per target, and those endpoints probably fail from the very first call. In the new case the first answer prints "first" and the second is a 400 for a deleted stream, a 500, or a body whose events field is a string. The poll is documented to run until a call fails, so the lines must be kBeginning, "first" and kUnexpected, with exactly two requests made. A third answer stands in the script so that a wrong extra call would also print something.

Ending a scripted poll needs the same trick that the moto cases already use: a steady clock that jumps an hour, past the ten-minute duration. That wiring is written out twice today, with a shared jump, a round counter and a sleep hook. A third copy would be poor, so I move it into EndWhen, which takes a condition on the round number. The limit of 40 rounds, which the tailing case has today, then applies to every poll driven this way, and one that never meets its condition still ends and fails on its expected lines.

The counter and the jump live behind shared pointers because options is copied into the poller along with its hooks. In the tailing case the condition still puts "third" in round 2, still sleeps for the interval, which Fast sets to 100 ms, and still needs both the printed line and at least four rounds. The quiet case still ends on round 3 without sleeping.

The per-request checks also deserve a single home. Method, target, the three fixed headers, the log group and stream, the constant start time, the signed header names and the secret's absence apply equally to scripted requests, and so does the window of five to seven minutes for the start time. ExpectRequests holds all of them and takes the stream and the URL that the signature covered. The moto case keeps its own token presence check, now read from NextTokens, which returns optionals so that a missing token and an empty one remain different. The tokenSeen flag goes away because at least four requests are asserted and each one after the first must have a token.

The botocore comparison needs one condition. A machine may have moto missing and botocore present, or neither, so ExpectRequests compares the first, second and last signatures only when HaveBotocore() is true. For the moto case nothing is lost, since it needs both peers to run. For the scripted case it means real GetLogEvents requests are compared with botocore's signer wherever botocore is installed, even without moto.

There are two details of thread safety and lifetime. The handler runs on the server's side while the test thread asks whether the script is finished, so the call count is atomic. The FakeServer is the last member of ScriptedService, so it is destroyed first, before the answers that its handler reads. Done() becomes true only after a call beyond the script, which guarantees that the request following the last scripted answer was recorded. How many requests come after that is left open, and the case compares only the first six tokens.

Fast becomes a free function that takes the endpoint, because the scripted cases do not use the MotoTest fixture. The moto cases pass the proxy's URL, and the failure check passes its target's endpoint directly instead of overwriting it afterwards. That check then no longer needs to capture this. Its 5000 ms duration and 400 ms request timeout stay as they are, and so does the 10000 ms request timeout that Fast gives by default.

@@ -1,6 +1,8 @@
 // The poller against moto's CloudWatch Logs server on 127.0.0.1, with the
-// events put by botocore. A recording proxy sits between the two so that the
-// test sees every request; botocore's own signer recomputes each signature.
+// events put by botocore, and against a fake service that answers from a
+// script and needs neither. A recording proxy sits between the poller and
+// moto so that the test sees every request; where botocore is installed, its
+// own signer recomputes signatures of both.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,9 +15,14 @@
 #include "platform/jsonlib/json.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "internal/poller/logpoller.h"
 #include "internal/poller/sigv4.h"
@@ -148,6 +155,50 @@
   if (!r || r->exit_code != 0) return "botocore failed: " + (r ? r->err : std::string());
   // The script prints the Authorization value on its first line.
   return r->out.substr(0, r->out.find('\n'));
+}
+
+// The nextToken of each request, in the order sent; nullopt for a request without one.
+std::vector<std::optional<std::string>> NextTokens(const std::vector<Request>& requests) {
+  std::vector<std::optional<std::string>> tokens;
+  for (const auto& r : requests) {
+    const auto body = json::parse(r.body);
+    tokens.push_back(body.contains("nextToken") ? std::optional(body["nextToken"].get<std::string>()) : std::nullopt);
+  }
+  return tokens;
+}
+
+// What holds for all requests of one poll of stream, sent to the server at url: the call and its
+// headers, the stream asked for, one start time and the signature.
+void ExpectRequests(const std::vector<Request>& requests, const std::string& stream, const std::string& url) {
+  ASSERT_FALSE(requests.empty());
+  const auto start = json::parse(requests[0].body)["startTime"].get<std::int64_t>();
+  // The start time must lie between 7 and 5 minutes ago, which puts a 10-minute-old event before
+  // it and a 2-minute-old one after it.
+  EXPECT_LT(start, NowMs(std::chrono::minutes(5)));
+  EXPECT_GT(start, NowMs(std::chrono::minutes(7)));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const auto& r = requests[i];
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/");
+    EXPECT_EQ(r.Header("x-amz-target"), "Logs_20140328.GetLogEvents");
+    EXPECT_EQ(r.Header("content-type"), "application/x-amz-json-1.1");
+    EXPECT_EQ(r.Header("x-amz-security-token"), kToken);
+    auto body = json::parse(r.body);
+    EXPECT_EQ(body["logGroupIdentifier"], "arn:aws:logs:us-east-1:" + kAccount + ":log-group:app-logs:");
+    EXPECT_EQ(body["logStreamName"], stream);
+    // Every request keeps the first one's start time.
+    EXPECT_EQ(body["startTime"], start);
+    const std::string auth = r.Header("authorization");
+    for (const char* name : {"content-type", "host", "x-amz-date", "x-amz-security-token", "x-amz-target"}) {
+      EXPECT_NE(auth.find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(auth.find(kSecret), std::string::npos);
+    // Only the first, second and last requests are checked against botocore, which keeps the
+    // number of python runs to three.
+    if (HaveBotocore() && (i == 0 || i == 1 || i + 1 == requests.size())) {
+      EXPECT_EQ(auth, BotocoreAuthorization(r, url)) << i;
+    }
+  }
 }
 
 // A repeated header name is one line of the canonical request, its values
@@ -231,6 +282,72 @@
   return d;
 }
 
+// Options for a poll of the server at endpoint, with 100 ms between calls.
+Options Fast(const std::string& endpoint, std::chrono::milliseconds duration) {
+  return {.cloudAccount = kAccount, .endpoint = endpoint, .interval = std::chrono::milliseconds(100),
+          .duration = duration, .requestTimeout = std::chrono::milliseconds(10000)};
+}
+
+// Ends a poll without waiting out its duration: done is called in each pause with the number of
+// the round, from 1, and once it gives true, or after 40 rounds, the poller's clock jumps an hour.
+void EndWhen(Options& options, std::function<bool(int round)> done) {
+  // Shared, because the poller works on a copy of the options.
+  auto jump = std::make_shared<std::chrono::hours>(0);
+  auto rounds = std::make_shared<int>(0);
+  options.steady = [jump] { return std::chrono::steady_clock::now() + *jump; };
+  options.sleep = [jump, rounds, done = std::move(done)](std::chrono::milliseconds) {
+    const int round = ++*rounds;
+    if (done(round) || round > 40) *jump = std::chrono::hours(1);
+  };
+}
+
+// A GetLogEvents answer that holds the messages and the token to go on from.
+Reply Answer(const std::vector<std::string>& messages, const std::string& token) {
+  json events = json::array();
+  for (const auto& m : messages) {
+    events.push_back(json{{"timestamp", NowMs()}, {"message", m}, {"ingestionTime", NowMs()}});
+  }
+  return {200, json{{"events", events}, {"nextForwardToken", token}}.dump(), "application/x-amz-json-1.1"};
+}
+
+// A fake service for machines without moto, which Debian 12 does not package. It gives the answers
+// in order, one per call; calls past the last get no events and endToken.
+class ScriptedService {
+ public:
+  ScriptedService(std::vector<Reply> answers, const std::string& endToken)
+      : answers_(std::move(answers)), end_(Answer({}, endToken)) {
+    server_.Fallback([this](const Request&) {
+      const size_t call = calls_++;
+      return call < answers_.size() ? answers_[call] : end_;
+    });
+  }
+  // True once a call came after the last scripted answer, so that its token was seen in use.
+  bool Done() const { return calls_ > answers_.size(); }
+  std::string Url() const { return server_.Url(); }
+  std::vector<Request> Requests() const { return server_.Requests(); }
+
+ private:
+  const std::vector<Reply> answers_;
+  const Reply end_;
+  std::atomic<size_t> calls_{0};
+  FakeServer server_;  // last, so that it stops before what its handler reads goes away
+};
+
+struct Polled {
+  platform::Status status;
+  std::vector<std::string> lines;
+};
+
+// Polls the service until its script is used up or a call fails.
+Polled PollScript(const ScriptedService& service) {
+  auto out = std::make_shared<LockedLines>();
+  auto options = Fast(service.Url(), std::chrono::milliseconds(600000));
+  EndWhen(options, [&service](int) { return service.Done(); });
+  LogPoller poller(out, options);
+  auto status = poller.PollLocalLogdrain(Drain("scripted"));
+  return {std::move(status), out->Get()};
+}
+
 class MotoTest : public ::testing::Test {
  protected:
   // One server for the suite: it takes seconds to start, and every case
@@ -252,17 +369,54 @@
     // Each case has its own proxy_, so its recorded requests are only its own.
     Proxy(proxy_, *moto_);
   }
-  // 100 ms between polls, and the endpoint is the proxy so every request is recorded before it
-  // reaches moto.
-  Options Fast(std::chrono::milliseconds duration) {
-    return {.cloudAccount = kAccount, .endpoint = proxy_.Url(), .interval = std::chrono::milliseconds(100),
-            .duration = duration, .requestTimeout = std::chrono::milliseconds(10000)};
-  }
   static inline const char* missing_ = nullptr;  // why the peers cannot run
   static inline std::unique_ptr<Moto> shared_;
   const Moto* moto_ = nullptr;
   FakeServer proxy_;
 };
+
+TEST(ScriptedPollTest, EachCallGoesOnFromTheTokenOfTheEventsBefore) {
+  // Empty answers stand before the first event and between two later ones.
+  ScriptedService service({Answer({}, "f/0"), Answer({"first <b>&"}, "f/1"), Answer({"second %d", "third"}, "f/2"),
+                           Answer({}, "f/2"), Answer({"fourth"}, "f/3")},
+                          "f/3");
+  const auto polled = PollScript(service);
+  ASSERT_TRUE(polled.status) << polled.status.error().Text();
+  EXPECT_EQ(polled.lines, (std::vector<std::string>{kBeginning, "first <b>&", "second %d", "third", "fourth",
+                                                    kSessionExpired}));
+  const auto requests = service.Requests();
+  ExpectRequests(requests, "scripted", service.Url());
+  auto tokens = NextTokens(requests);
+  // Five scripted answers and the call after them; whether more calls follow is left open.
+  ASSERT_GE(tokens.size(), 6u);
+  tokens.resize(6);
+  // "f/0" came without events and is never sent.
+  EXPECT_EQ(tokens, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "f/1", "f/2", "f/2", "f/3"}));
+}
+
+TEST(ScriptedPollTest, FailureAfterEventsEndsThePollAndKeepsTheirLines) {
+  struct Failure {
+    std::string what;
+    Reply reply;
+    std::string text;
+  };
+  for (const auto& f : std::vector<Failure>{
+           {"stream deleted", Reply{400, R"({"__type":"ResourceNotFoundException","message":"no such stream"})"},
+            "GetLogEvents failed with status 400: ResourceNotFoundException"},
+           {"500", Reply{500, R"({"__type":"ServiceUnavailableException","message":"try again"})"},
+            "GetLogEvents failed with status 500: ServiceUnavailableException: try again"},
+           {"garbled answer", Reply{200, R"({"events":"nope"})"}, "GetLogEvents answer could not be read"},
+       }) {
+    SCOPED_TRACE(f.what);
+    ScriptedService service({Answer({"first"}, "f/1"), f.reply, Answer({"never asked for"}, "f/2")}, "f/2");
+    const auto polled = PollScript(service);
+    ASSERT_FALSE(polled.status);
+    EXPECT_EQ(polled.status.error().Text().rfind(f.text, 0), 0u) << polled.status.error().Text();
+    EXPECT_EQ(polled.lines, (std::vector<std::string>{kBeginning, "first", kUnexpected}));
+    // The failed call is the last one.
+    EXPECT_EQ(NextTokens(service.Requests()), (std::vector<std::optional<std::string>>{std::nullopt, "f/1"}));
+  }
+}
 
 TEST_F(MotoTest, TailsTheStreamOnceEachAndSignsAsBotocore) {
   if (moto_ == nullptr) GTEST_SKIP() << missing_;
@@ -272,22 +426,16 @@
                                       {NowMs(std::chrono::minutes(2)), "first <b>&"},
                                       {NowMs(std::chrono::minutes(1)), "second %d"}}));
   auto out = std::make_shared<LockedLines>();
-  // The clock jumps past the end once the late event was printed (or after
-  // many rounds), so the test never waits for the whole duration.
-  auto jump = std::make_shared<std::chrono::hours>(0);
-  auto options = Fast(std::chrono::milliseconds(600000));
-  options.steady = [jump] { return std::chrono::steady_clock::now() + *jump; };
-  int rounds = 0;
-  // Round 2 adds "third" while polling runs; once it was printed and at least four rounds passed,
-  // or after 40 rounds, the clock jumps an hour, past the 10-minute duration.
-  options.sleep = [&](std::chrono::milliseconds d) {
-    ++rounds;
-    if (rounds == 2) Put(*moto_, "local-1", json::array({{NowMs(), "third"}}));
-    auto lines = out->Get();
-    const bool third = std::find(lines.begin(), lines.end(), "third") != lines.end();
-    if ((third && rounds >= 4) || rounds > 40) *jump = std::chrono::hours(1);
-    std::this_thread::sleep_for(d);
-  };
+  // The endpoint is the proxy, so every request is recorded before it reaches moto.
+  auto options = Fast(proxy_.Url(), std::chrono::milliseconds(600000));
+  // Round 2 adds "third" while polling runs; the poll ends once it was printed and at least four
+  // rounds passed, so the test never waits for the whole duration.
+  EndWhen(options, [&](int round) {
+    if (round == 2) Put(*moto_, "local-1", json::array({{NowMs(), "third"}}));
+    std::this_thread::sleep_for(options.interval);
+    const auto lines = out->Get();
+    return round >= 4 && std::find(lines.begin(), lines.end(), "third") != lines.end();
+  });
   LogPoller poller(out, options);
   auto status = poller.PollLocalLogdrain(Drain("local-1"));
   ASSERT_TRUE(status) << status.error().Text();
@@ -296,39 +444,10 @@
 
   auto requests = proxy_.Requests();
   ASSERT_GE(requests.size(), 4u);
-  bool tokenSeen = false;
-  for (size_t i = 0; i < requests.size(); ++i) {
-    const auto& r = requests[i];
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.target, "/");
-    EXPECT_EQ(r.Header("x-amz-target"), "Logs_20140328.GetLogEvents");
-    EXPECT_EQ(r.Header("content-type"), "application/x-amz-json-1.1");
-    EXPECT_EQ(r.Header("x-amz-security-token"), kToken);
-    auto body = json::parse(r.body);
-    EXPECT_EQ(body["logGroupIdentifier"], "arn:aws:logs:us-east-1:" + kAccount + ":log-group:app-logs:");
-    EXPECT_EQ(body["logStreamName"], "local-1");
-    // Every request keeps the first one's start time.
-    EXPECT_EQ(body["startTime"], json::parse(requests[0].body)["startTime"]);
-    // The first answer already held events: every later request goes on from its token.
-    EXPECT_EQ(body.contains("nextToken"), i > 0) << i;
-    if (i > 0) tokenSeen = true;
-    const std::string auth = r.Header("authorization");
-    for (const char* name : {"content-type", "host", "x-amz-date", "x-amz-security-token", "x-amz-target"}) {
-      EXPECT_NE(auth.find(name), std::string::npos) << name;
-    }
-    EXPECT_EQ(auth.find(kSecret), std::string::npos);
-    // Only the first, second and last requests are checked against botocore, which keeps the
-    // number of python runs to three.
-    if (i == 0 || i == 1 || i + 1 == requests.size()) {
-      EXPECT_EQ(auth, BotocoreAuthorization(r, proxy_.Url())) << i;
-    }
-  }
-  EXPECT_TRUE(tokenSeen);
-  // The start time must lie between 7 and 5 minutes ago, which puts the 10-minute event before it
-  // and the 2-minute one after it.
-  const auto start = json::parse(requests[0].body)["startTime"].get<std::int64_t>();
-  EXPECT_LT(start, NowMs(std::chrono::minutes(5)));
-  EXPECT_GT(start, NowMs(std::chrono::minutes(7)));
+  ExpectRequests(requests, "local-1", proxy_.Url());
+  // The first answer already held events: every later request goes on from a token.
+  const auto tokens = NextTokens(requests);
+  for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i].has_value(), i > 0) << i;
 }
 
 TEST_F(MotoTest, NoEventsYetKeepsAskingFromTheStartTime) {
@@ -336,14 +455,9 @@
   // The only event is 30 minutes old, before the start time, so no answer holds events.
   Put(*moto_, "quiet", json::array({{NowMs(std::chrono::minutes(30)), "long ago"}}));
   auto out = std::make_shared<LockedLines>();
-  auto jump = std::make_shared<std::chrono::hours>(0);
-  auto options = Fast(std::chrono::milliseconds(600000));
-  options.steady = [jump] { return std::chrono::steady_clock::now() + *jump; };
-  int rounds = 0;
-  // This hook does not sleep, and on round 3 it jumps the clock past the duration.
-  options.sleep = [&](std::chrono::milliseconds) {
-    if (++rounds == 3) *jump = std::chrono::hours(1);
-  };
+  auto options = Fast(proxy_.Url(), std::chrono::milliseconds(600000));
+  // Nothing sleeps between the calls, and round 3 ends the poll.
+  EndWhen(options, [](int round) { return round == 3; });
   LogPoller poller(out, options);
   ASSERT_TRUE(poller.PollLocalLogdrain(Drain("quiet")));
   EXPECT_EQ(out->Get(), (std::vector<std::string>{kBeginning, kSessionExpired}));
@@ -374,10 +488,9 @@
   struct Target {
     std::string what, endpoint, stream, text;
   };
-  const auto check = [this](const Target& t) {
+  const auto check = [](const Target& t) {
     auto out = std::make_shared<LockedLines>();
-    auto options = Fast(std::chrono::milliseconds(5000));
-    options.endpoint = t.endpoint;
+    auto options = Fast(t.endpoint, std::chrono::milliseconds(5000));
     options.requestTimeout = std::chrono::milliseconds(400);
     LogPoller poller(out, options);
     auto status = poller.PollLocalLogdrain(Drain(t.stream));
